Turning a picture upright by a quarter (orientations 5 to 8) always needs a second full-size bitmap, even when the picture is square and its width and height do not change. For a large square photo this doubles the pixel memory at the moment the decoded picture is already held, and the turn can fail just because that extra allocation fails. Square pictures should be turned within the pixel memory they already have. The resulting pixels and the pixel format must stay exactly as today, and pictures with unequal sides must behave as before.

ApplyOrientation already splits into two groups. Orientations 2, 3 and 4 rearrange the pixels inside the bitmap they are given. Orientations 5 to 8 construct a new Bitmap called turned with the sides swapped, let QuarterTurn write into it, copy the format over and swap it with bmp. For a moment two complete sets of pixels exist.

For unequal sides that second bitmap has a reason, because the row length changes and each pixel moves to an offset that depends on the new width. When w equals h, turned has the same dimensions as bmp, and the turn only permutes pixels within an unchanged layout. The code makes no use of this, and that is the gap I want to close.

The cost is easy to state. Pixels are 32 bits wide, so a 4000 by 4000 picture holds 64,000,000 bytes, and today a quarter turn asks for another 64,000,000. The largest square the Bitmap class accepts is 16384 by 16384, which is 1 GiB, and there the turn asks for a second GiB. The JPEG codec applies the orientation to the bitmap it has just decoded, so this peak comes on top of a picture that is already in memory. If the allocation fails, the Bitmap constructor throws PictureError and the picture is lost although its pixels were decoded.

The geometry comes from QuarterTurn. It sends the source pixel (sx, sy) to column sy and row sx, which is a plain transposition. With flipX the row becomes w - 1 - sx, which mirrors the transposed picture top to bottom. With flipY the column becomes h - 1 - sy, which mirrors it left to right. With both flags the two mirrors together are half a turn. So each quarter turn is a transposition followed by at most one of the operations that orientations 2, 4 and 3 already perform in place.

That makes the design mostly a matter of reuse. I move the bodies of those three cases into MirrorLeftRight, HalfTurn and MirrorTopBottom, with the same loops and standard algorithms, and the switch calls them. TransposeSquare is the only new pixel loop, and TurnSquare combines it with the right mirror. The cases for orientations 2, 3 and 4 therefore do the same work as before.

The alternative is to rotate pixels in cycles of four, which visits each pixel once. It would need a separate index scheme for orientations 6 and 8, and orientations 5 and 7 are reflections that swap pairs instead, so there would be two kinds of loop to get right. Composition costs a second pass over the pixels for orientations 6, 7 and 8, but that pass runs along whole rows, which is a friendly access pattern. I accept it for the simpler code and make no claim that the turn becomes faster.

In-place turning of unequal sides is not part of this. It needs cycle following over the whole buffer, and Bitmap has no operation that swaps its width and height while leaving the buffer alone, since SetSize keeps the overlapping pixels instead. Those pictures continue to go through turned and QuarterTurn with the same flags, which I now compute once as flipX and flipY so that both paths share them.

TransposeSquare must swap each pair exactly once, because a second swap would undo the first. It starts tx at ty, so it visits only the tiles on and above the diagonal, and within a row it starts x at the larger of tx and y + 1. In a diagonal tile this leaves out the diagonal itself and everything below it. In a tile further right tx is already greater than y, so the whole tile is swapped with its counterpart. The last tile in each direction is cut off at n, so a side that is not a multiple of 32 works too.

The tiles matter here for the same reason as in QuarterTurn. Swapping row[x] with Scanline(x)[y] walks down a column, and on a large picture an untiled loop would touch a different row at every step. I keep the tile side of 32 and move kTile to the constants at the top of the file, so that both loops use one value. std::swap comes from the utility header, which I include directly.

A small example shows that the two paths agree. Take a 2 by 2 picture with rows A B and C D and orientation 6. Today flipY is set, so A goes to column 1 of row 0, and the result has rows C A and D B. In the new path the transposition gives A C and B D, and mirroring left to right gives C A and D B again. With orientation 7 the transposed run A C B D is reversed to D B C A, so the rows are D B and C A, which is also what QuarterTurn produces with both flags.

Some effects beyond the pixels are worth checking. The square path never touches the format, so there is no SetFormat call to repeat, and width and height stay as they are. The buffer also stays the same one, whereas today bmp ends up with the buffer of turned after the swap. Since the square path allocates no pixel memory, it cannot stop halfway with a PictureError. A 1 by 1 picture makes no swap at all and keeps its pixel, and empty bitmaps still return before the switch.

A test should give every pixel a distinct value and compare orientations 5 to 8 with the expected mapping for squares with sides 1, 2, 31, 32, 33 and 70. These sizes cover a single partial tile, an exact tile, and off-diagonal tiles with a cut-off edge. It should also check that the format survives and that Bits() returns the same pointer before and after a square turn, because that is what pins down the absence of a second bitmap. One picture with unequal sides belongs beside them, to confirm that its sides still swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace graphics {
 
@@ -14,6 +15,9 @@
   return p && size >= sizeof kExifId && std::memcmp(p, kExifId, sizeof kExifId) == 0;
 }
 constexpr uint16_t kTypeShort = 3;
+
+// Side of the square tiles in which the quarter turns visit the pixels.
+constexpr int kTile = 32;
 
 // A TIFF block in one byte order; every read is checked against its end.
 class TiffReader {
@@ -75,7 +79,6 @@
 // its columns; flipX and flipY run them backwards. Square tiles keep both
 // the rows read and the rows written in the cache.
 void QuarterTurn(const Bitmap& src, Bitmap& dst, bool flipX, bool flipY) {
-  constexpr int kTile = 32;
   const int w = src.Width(), h = src.Height();
   uint32_t* out = dst.Bits();
   const size_t outW = static_cast<size_t>(h);
@@ -95,6 +98,54 @@
   }
 }
 
+void MirrorLeftRight(Bitmap& bmp) {
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int y = 0; y < h; ++y) std::reverse(bmp.Scanline(y), bmp.Scanline(y) + w);
+}
+
+void MirrorTopBottom(Bitmap& bmp) {
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int y = 0; y < h / 2; ++y) {
+    std::swap_ranges(bmp.Scanline(y), bmp.Scanline(y) + w, bmp.Scanline(h - 1 - y));
+  }
+}
+
+void HalfTurn(Bitmap& bmp) {
+  uint32_t* p = bmp.Bits();
+  std::reverse(p, p + static_cast<size_t>(bmp.Width()) * bmp.Height());
+}
+
+// Swaps rows and columns of a square bitmap in place. Only the tiles on and
+// above the diagonal are visited, as each swap settles two pixels.
+void TransposeSquare(Bitmap& bmp) {
+  const int n = bmp.Width();
+  for (int ty = 0; ty < n; ty += kTile) {
+    const int yEnd = std::min(ty + kTile, n);
+    for (int tx = ty; tx < n; tx += kTile) {
+      const int xEnd = std::min(tx + kTile, n);
+      for (int y = ty; y < yEnd; ++y) {
+        uint32_t* row = bmp.Scanline(y);
+        for (int x = std::max(tx, y + 1); x < xEnd; ++x) {
+          std::swap(row[x], bmp.Scanline(x)[y]);
+        }
+      }
+    }
+  }
+}
+
+// What QuarterTurn does, for a square bitmap and without a second one:
+// flipX turns the transposed rows upside down, flipY reverses each of them.
+void TurnSquare(Bitmap& bmp, bool flipX, bool flipY) {
+  TransposeSquare(bmp);
+  if (flipX && flipY) {
+    HalfTurn(bmp);
+  } else if (flipX) {
+    MirrorTopBottom(bmp);
+  } else if (flipY) {
+    MirrorLeftRight(bmp);
+  }
+}
+
 }  // namespace
 
 int ExifSegmentOrientation(const uint8_t* payload, size_t size) {
@@ -132,26 +183,28 @@
 void ApplyOrientation(Bitmap& bmp, int orientation) {
   if (bmp.Empty()) return;
   const int w = bmp.Width(), h = bmp.Height();
-  uint32_t* p = bmp.Bits();
   switch (orientation) {
     case 2:  // mirrored left to right
-      for (int y = 0; y < h; ++y) std::reverse(bmp.Scanline(y), bmp.Scanline(y) + w);
+      MirrorLeftRight(bmp);
       return;
     case 3:  // half a turn reverses the pixels as one run
-      std::reverse(p, p + static_cast<size_t>(w) * h);
+      HalfTurn(bmp);
       return;
     case 4:  // mirrored top to bottom
-      for (int y = 0; y < h / 2; ++y) {
-        std::swap_ranges(bmp.Scanline(y), bmp.Scanline(y) + w, bmp.Scanline(h - 1 - y));
-      }
+      MirrorTopBottom(bmp);
       return;
     case 5:
     case 6:
     case 7:
     case 8: {
+      const bool flipX = orientation == 7 || orientation == 8;
+      const bool flipY = orientation == 6 || orientation == 7;
+      if (w == h) {  // same sides afterwards: the pixels can stay in place
+        TurnSquare(bmp, flipX, flipY);
+        return;
+      }
       Bitmap turned(h, w);
-      QuarterTurn(bmp, turned, orientation == 7 || orientation == 8,
-                  orientation == 6 || orientation == 7);
+      QuarterTurn(bmp, turned, flipX, flipY);
       turned.SetFormat(bmp.Format());
       bmp.Swap(turned);
       return;
